The stall probe reports only its single longest gap with the moment it happened. Further stalls during the same run have their length recorded but not their time, so nobody can tell whether they cluster around the first windows or come late in the reopening.

Add an option, `--worst N`, that also lists the N longest gaps, longest first. For each gap, give its length, when it began and ended, and how many windows had shown their page by its end. Without the option, the output must stay as it is, and the RESULT line must stay last and unchanged either way.

On every timer tick, the handler computes `gap` as `now - last` and appends it to `gaps`, which is a plain vector of `qint64`. The moment of a gap survives only for the record holder: `maxGapAt` is set when `gap > maxGap` holds. The second longest stall may be almost as bad, yet all that remains of it is its length. The RESULT line has the same limit, since it carries one `max_gap_ms` with one `max_gap_at_s`.

That matters because the probe exists to find out where the user-interface thread is held up. If the worst gap is improved, the next run names another one, and someone has to work through the stalls one run at a time. A short ranked list with times shows at once whether the stalls are one slow step at the start or a repeated cost for each window. The number of windows that have shown their page ties each stall to progress through the reopening, and `watch.loaded` already holds that information at the tick.

I could turn `gaps` into a vector of records and take the list from it after the run. That would touch everything that reads `gaps` for the existing figures, for the sake of a few entries. I prefer to leave `gaps` alone and keep a small separate list, `WorstGaps`, which holds at most the requested number of `Gap` records in order. The figures printed today then keep their present source.

The list is updated inside the handler whose timing is being measured, so it has to be cheap. Once it is full, a tick with an ordinary gap costs one comparison with the shortest entry and returns. A gap that qualifies replaces that entry, and because the last element is popped before the insertion, a full list does not grow its storage. Before the list is full, each gap is inserted in order, which is negligible for the ten or twenty entries someone would read. A request for tens of thousands would move more memory per tick, but that is not a sensible way to use a list of the worst cases.

Suppose the run has gaps of 5 ms ending at 0.10 s, 40 ms ending at 0.50 s, 12 ms ending at 0.70 s and 40 ms ending at 0.90 s. Today `maxGap` is 40 ms and `maxGapAt` is 0.50 s, and nothing records that an equal stall happened at 0.90 s. With `--worst 2`, the list first holds the 40 ms and 5 ms gaps, then the 12 ms gap displaces the 5 ms one, and finally the second 40 ms gap displaces the 12 ms one. The output gives 40.0 ms from 0.46 s to 0.50 s, then 40.0 ms from 0.86 s to 0.90 s.

Ties need a rule. The existing test is a strict `gap > maxGap`, so the earliest of equal gaps is reported as the longest. `std::upper_bound` places an equal gap after those already in the list, and a full list turns away a gap that is merely equal to its last entry. The first entry therefore agrees with `maxGap` and `maxGapAt`.

The option defaults to 0. The list is then both empty and full, so `add` returns at once and the printing loop has nothing to print. A negative number, or text that `std::atoi` reads as 0, ends up the same way, because the constructor raises the limit to at least 0. If the run has fewer ticks than the number asked for, the list simply holds them all. The new lines are printed before the RESULT line, so a script that takes the last line still finds it there in the same format.

A check should confirm that a run without the option prints no list. With `--worst 5`, at least five ticks should give five lines in descending length, and the first line's length and end time should match the values in the RESULT line. The loaded count should never exceed the `loaded` figure there. Feeding `WorstGaps` the four gaps above would pin the order of ties without starting the application.

@@ -5,7 +5,11 @@
 // of windows has shown a page title or the bound has passed. Prints the
 // figures, then ends Corvano the ordinary way.
 //
-// Usage: stall_probe [--windows N] [--marker TEXT] [--bound-ms MS]
+// Usage: stall_probe [--windows N] [--marker TEXT] [--bound-ms MS] [--worst N]
+//
+// --worst N also lists the N longest gaps, the longest first: the length of
+// each, when it began and ended, and how many windows had shown their page by
+// its end.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -29,6 +33,7 @@
     int windows = 20;
     QString marker = "Bench page";
     int boundMs = 60000;
+    int worst = 0;  // how many of the longest gaps to list
 };
 
 Options parse(int argc, char* argv[]) {
@@ -40,9 +45,41 @@
             o.marker = QString::fromUtf8(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--bound-ms"))
             o.boundMs = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--worst"))
+            o.worst = std::atoi(argv[i + 1]);
     }
     return o;
 }
+
+// One gap between two ticks: its length and when it ended, in nanoseconds,
+// and how many windows had shown their page by then.
+struct Gap {
+    qint64 length;
+    qint64 endedAt;
+    size_t loaded;
+};
+
+// The longest gaps of the run, the longest first and the earlier first among
+// equal ones; never more of them than the limit.
+class WorstGaps {
+public:
+    explicit WorstGaps(int limit) : limit_(static_cast<size_t>(std::max(limit, 0))) {}
+    const std::vector<Gap>& list() const { return list_; }
+
+    // Runs at every tick: once the list is full, an ordinary gap costs one comparison.
+    void add(const Gap& gap) {
+        const auto longer = [](const Gap& a, const Gap& b) { return a.length > b.length; };
+        if (list_.size() == limit_) {
+            if (list_.empty() || !longer(gap, list_.back())) return;
+            list_.pop_back();
+        }
+        list_.insert(std::upper_bound(list_.begin(), list_.end(), gap, longer), gap);
+    }
+
+private:
+    size_t limit_;
+    std::vector<Gap> list_;
+};
 
 // A window counts as loaded once its caption shows the page title in
 // brackets; the caption goes back to its short form when the load completes,
@@ -84,6 +121,7 @@
 
     QElapsedTimer clock;
     std::vector<qint64> gaps;
+    WorstGaps worst(opt.worst);
     qint64 maxGap = 0, maxGapAt = 0, allLoadedAt = -1, subMainNs = 0;
     qint64 maxLaterGap = 0;  // once the first page has shown: the reopen phase alone
     long long longestWritePassUs = 0;
@@ -131,6 +169,7 @@
             const qint64 gap = now - last;
             last = now;
             gaps.push_back(gap);
+            worst.add({gap, now, watch.loaded.size()});
             if (gap > maxGap) {
                 maxGap = gap;
                 maxGapAt = now;
@@ -162,6 +201,10 @@
                 gaps.size(), over(16), over(50), over(100), p99);
     std::printf("stall_probe: session writes: %d files in %d passes, longest pass %.1f ms\n", filesWritten,
                 writePasses, longestWritePassUs / 1e3);
+    int rank = 0;
+    for (const Gap& g : worst.list())
+        std::printf("stall_probe: worst gap %d: %.1f ms, from %.2f s to %.2f s, %zu of %d windows loaded\n", ++rank,
+                    ms(g.length), (g.endedAt - g.length) / 1e9, g.endedAt / 1e9, g.loaded, opt.windows);
     std::printf("RESULT max_gap_ms=%.1f max_gap_at_s=%.2f later_gap_ms=%.1f submain_ms=%.1f loaded=%zu all_loaded_s=%.2f\n",
                 ms(maxGap), maxGapAt / 1e9, ms(maxLaterGap), ms(subMainNs), watch.loaded.size(),
                 allLoadedAt < 0 ? -1.0 : allLoadedAt / 1e9);
